When several catalogs of one machine are merged, files that changed between them come out wrong. A file that has grown since the older catalog counts as two files. A file that was saved as a new one under the same path can appear twice in one group, as a copy of itself. People act on these groups, so outdated listings are dangerous. The merge should count each file once, in the newest state any catalog saw. It should also leave out an absolute path's old file when a later dated catalog has another file there.

The merge turns every file line of every catalog into an `Entry` and treats two entries as the same file when size, machine, device and inode all agree. The header of this module promises something wider: files are one file when machine, device and inode agree. The extra `size` in the key makes no difference while all catalogs of a machine describe the same moment. Once two catalogs of one machine were made at different times, it splits one file into two.

Take machine "nas" with two catalogs. The older one lists `/d/a`, device 1, inode 5, size 100, changed at 1000, with digest D. The newer one lists the same path and inode with size 250, changed at 2000, with another digest. A third catalog, from "pc", lists `/c` with size 100 and digest D. Today the size-100 state of `/d/a` is a distinct entry, so it forms group 1 with `/c`. That content no longer exists on "nas".

When the size stays the same but the file was rewritten, the key does join the two listings, but the choice between them is poor. The sort ends with the path, so the first entry of a run is the one with the smallest path. If both catalogs give the same path, the order is whatever `std::sort` happens to leave. An outdated digest can therefore win over the current state, even though the change time in the identity tells which state is later.

The second fault concerns paths. Many programs save a file by writing a new one and renaming it over the old one, which gives the path a new inode. If the older catalog has `/d/a` as inode 5 and the newer one has it as inode 9, both with size 100 and digest D, the present code keeps two distinct entries. The result is a group with two rows that both say "nas" and `/d/a`. Someone who deletes one of the two copies loses the only one.

So I need two separate decisions: which file a path holds now, and which state of a file is current. They rest on different evidence. For one inode the change time is the best witness, because the system moves it with every change and no owner can set it. For two different inodes at one path, change times say little about which of them took the path later, so there the `created` time of the catalogs has to decide.

I put this into a `Listing` with the machine index, a pointer to its catalog's `created` text, the file, and a `replaced` flag. The size no longer needs a field of its own, because `sizeOf` reads it from the identity. `fileKey` is machine, device and inode, which is exactly the key the header promises. The steps become functions ahead of `mergeCatalogs`, since one more nested loop inside it would be hard to follow.

`markReplaced` sorts by machine and path with the catalog made last in front. Every other listing at that path is flagged if it names a different file and its catalog was made earlier. I flag listings instead of erasing them because a flagged listing can still be useful. It may carry a digest for the same inode in the same state, listed elsewhere without one, and it still counts when the newest state is chosen.

The `created` texts have the form "2026-12-08T13:01:02", so comparing them as strings orders them by time. A catalog may come from another tool without that member, in which case the text is empty. An empty string sorts before everything, which would make every dated catalog look later. `madeLater` therefore returns false when the other catalog has no time. Equal times also replace nothing, so both files stay, as they do now.

Relative paths need care. Two searches started in different folders can both list `a.txt` and mean two unrelated files, so hiding one of them would lose a real file. The path rule therefore applies only to absolute paths: those that start with a slash, with two backslashes, or with a drive letter, a colon and a slash or backslash. I check the text directly instead of using `std::filesystem`, because a merge may run on a different system from the one that wrote the catalog.

`newestListings` then walks the runs of one `fileKey`, latest change time first. When change times tie, the later catalog goes first, and after that the smallest path, as today. Only listings whose whole identity equals that of the first one can supply the path or a digest. Among those the smallest unreplaced path is kept, so hard links in an unchanged state still count once under the name they have now. If every such path is replaced, the file is left out.

With the first example, inode 5 on "nas" is one run whose first listing has size 250. The size-100 listing differs in identity and is passed over, so `/c` is alone at size 100 and no row is produced. With the second example, inode 9 comes first at `/d/a`, the listing of inode 5 is flagged, and nothing is kept for it. One file remains at size 100, so the false group disappears.

The rest of the merge relies on the order of `distinct`, because it finds shared sizes as runs of equal size. The entries used to be sorted by size from the start. Now they leave `newestListings` ordered by file, so I sort them once more by size and then by `fileKey`. That gives the order of size, machine, device and inode that the code has today, so the lists in `needed` keep their order. The later steps only change how they read the size.

The lists in `needed` gain from this too. A search reads such a file whole only while it is still the file its identity names. A digest request for an outdated state can therefore never be met, and merging again with the same catalogs would probably ask for it once more. Passing `listings` by value into `newestListings` also frees the full list when that call ends, so the swap with an empty vector is no longer needed.

Tests should pin down the two examples above, each with the catalogs given in both orders, because the result must not depend on argument order. Further cases are a rewrite that keeps the size, where only the newer state without a digest may land in `needed`, and a digest carried between equal identities. The same relative path on two inodes, and catalogs with equal or missing times, must keep both files. Hard links across two catalogs should still give one row with the smallest path.

@@ -4,7 +4,8 @@
  * crc32 and strong digest. loadCatalog reads the file in 1 MiB pieces, cuts it into lines and
  * passes each to readLine, which fills the header from the first line and appends one CatalogFile
  * for every later line. CatalogWriter builds the same lines in memory and writes them out in 1 MiB
- * batches. mergeCatalogs joins catalogs from several machines, merging repeated names of one file,
+ * batches. mergeCatalogs joins catalogs from several machines, keeping each file once in the newest
+ * state any catalog saw, leaving out files whose path a later catalog gives to another file,
  * listing same-size files that still need digests per machine, and numbering groups of files with
  * equal size and digest.
  */
@@ -99,6 +100,101 @@
     file.contentKnown = true;
   }
   catalog.files.push_back(std::move(file));
+}
+
+// One file line of one catalog, while catalogs are merged.
+struct Listing {
+  std::size_t machine;         // index into the sorted machine names
+  const std::string* created;  // when its catalog was made
+  CatalogFile* file;
+  bool replaced = false;  // a later catalog has another file at this path
+};
+
+const std::uint64_t& sizeOf(const Listing& listing) { return listing.file->identity.size; }
+
+// What makes two listings one file, in whatever state each catalog saw it.
+auto fileKey(const Listing& listing) {
+  const FileIdentity& identity = listing.file->identity;
+  return std::tie(listing.machine, identity.device, identity.inode);
+}
+
+// Whether the catalog of `a` was made after that of `b`. Times are written as
+// "2026-12-08T13:01:02", so they compare as text. A header may lack its time: no catalog is known
+// to be later than such a one.
+bool madeLater(const Listing& a, const Listing& b) { return !b.created->empty() && *b.created < *a.created; }
+
+// Whether `path` names one place on its machine, whatever folder the search was started in. The
+// catalog may come from another system, so the forms of all of them are taken: "/a", "\\server\a",
+// "C:\a" and "C:/a".
+bool isAbsolutePath(std::string_view path) {
+  if (path.starts_with('/') || path.starts_with("\\\\")) return true;
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         (path[2] == '/' || path[2] == '\\');
+}
+
+// Marks each listing whose path holds another file in a later catalog of its machine, as when a
+// program saves by renaming a new file over the old one. The change times of two files do not tell
+// which of them came to the path last, so the times of the catalogs decide; catalogs of the same
+// time replace nothing in each other. A relative path can mean a different place in each search and
+// is left alone.
+void markReplaced(std::vector<Listing>& listings) {
+  // By machine and path, the catalog made last first: `created` is compared the other way round.
+  std::sort(listings.begin(), listings.end(), [](const Listing& a, const Listing& b) {
+    const FileIdentity& x = a.file->identity;
+    const FileIdentity& y = b.file->identity;
+    return std::tie(a.machine, a.file->path, *b.created, x.device, x.inode) <
+           std::tie(b.machine, b.file->path, *a.created, y.device, y.inode);
+  });
+  for (std::size_t i = 0; i < listings.size();) {
+    const Listing& latest = listings[i];
+    const bool absolute = isAbsolutePath(latest.file->path);
+    std::size_t j = i + 1;
+    for (; j < listings.size() && listings[j].machine == latest.machine &&
+           listings[j].file->path == latest.file->path;
+         ++j)
+      listings[j].replaced =
+          absolute && madeLater(latest, listings[j]) && fileKey(listings[j]) != fileKey(latest);
+    i = j;
+  }
+}
+
+// One listing per file, in the newest state any catalog saw and by its smallest path there. A file
+// whose every path in that state is replaced is left out.
+std::vector<Listing> newestListings(std::vector<Listing> listings) {
+  // The system moves the change time with every change and no owner can set it, so it tells the
+  // newest state; the later catalog and then the smallest path settle a tie. The two sides are
+  // exchanged where the greater value goes first.
+  std::sort(listings.begin(), listings.end(), [](const Listing& a, const Listing& b) {
+    if (fileKey(a) != fileKey(b)) return fileKey(a) < fileKey(b);
+    const FileIdentity& x = a.file->identity;
+    const FileIdentity& y = b.file->identity;
+    return std::tie(y.changedNanoseconds, *b.created, a.file->path, y.modifiedNanoseconds, y.size) <
+           std::tie(x.changedNanoseconds, *a.created, b.file->path, x.modifiedNanoseconds, x.size);
+  });
+  std::vector<Listing> distinct;
+  for (std::size_t i = 0; i < listings.size();) {
+    const FileIdentity& newest = listings[i].file->identity;
+    const Listing* keep = nullptr;
+    const CatalogFile* digested = nullptr;
+    std::size_t j = i;
+    for (; j < listings.size() && fileKey(listings[j]) == fileKey(listings[i]); ++j) {
+      const Listing& listing = listings[j];
+      // An older state gives neither a path nor a digest.
+      if (listing.file->identity != newest) continue;
+      if (!digested && listing.file->contentKnown) digested = listing.file;
+      if (!listing.replaced && (!keep || listing.file->path < keep->file->path)) keep = &listing;
+    }
+    if (keep) {
+      // A digest read of the same file, unchanged, in any catalog holds for it.
+      if (digested && !keep->file->contentKnown) {
+        keep->file->contentKnown = true;
+        keep->file->content = digested->content;
+      }
+      distinct.push_back(*keep);
+    }
+    i = j;
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -201,12 +297,6 @@
 }
 
 CatalogMerge mergeCatalogs(std::vector<Catalog> catalogs) {
-  struct Entry {
-    std::uint64_t size;
-    std::size_t machine;  // index into `machines`
-    std::uint64_t device, inode;
-    CatalogFile* file;
-  };
   std::vector<std::string> machines;
   // Machine names are sorted and made unique, and each catalog maps to its index. Two catalogs
   // with the same machine name therefore share an index, and a file listed in both is treated as
@@ -214,51 +304,31 @@
   for (const Catalog& catalog : catalogs) machines.push_back(catalog.header.machine);
   std::sort(machines.begin(), machines.end());
   machines.erase(std::unique(machines.begin(), machines.end()), machines.end());
-  std::vector<Entry> entries;
+  std::vector<Listing> listings;
   for (Catalog& catalog : catalogs) {
     const auto machine = static_cast<std::size_t>(
         std::lower_bound(machines.begin(), machines.end(), catalog.header.machine) - machines.begin());
     for (CatalogFile& file : catalog.files)
-      entries.push_back(Entry{file.identity.size, machine, file.identity.device, file.identity.inode, &file});
-  }
-  const auto sameFile = [](const Entry& a, const Entry& b) {
-    return std::tie(a.size, a.machine, a.device, a.inode) == std::tie(b.size, b.machine, b.device, b.inode);
-  };
-  // Sorting by the file key and then by path puts each file's smallest path first in its run.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.size, a.machine, a.device, a.inode, a.file->path) <
-           std::tie(b.size, b.machine, b.device, b.inode, b.file->path);
+      listings.push_back(Listing{machine, &catalog.header.created, &file});
+  }
+  // First which file each path holds, then the newest state of each file. Moving the listings into
+  // newestListings releases their memory when it is done.
+  markReplaced(listings);
+  std::vector<Listing> distinct = newestListings(std::move(listings));
+  // Shared sizes are found below as runs of one size.
+  std::sort(distinct.begin(), distinct.end(), [](const Listing& a, const Listing& b) {
+    if (sizeOf(a) != sizeOf(b)) return sizeOf(a) < sizeOf(b);
+    return fileKey(a) < fileKey(b);
   });
-  // One entry per file, by its smallest path; a digest read of the same file, unchanged, in any
-  // catalog holds for it.
-  std::vector<Entry> distinct;
-  for (std::size_t i = 0; i < entries.size();) {
-    Entry keep = entries[i];
-    std::size_t j = i;
-    // Within a run of one (size, machine, device, inode), the first entry is kept. When it has no
-    // digest, one is copied from an entry whose whole identity is equal, which writes into that
-    // CatalogFile. Example: a file listed twice where only the second listing has a digest keeps
-    // the first path and gains the digest.
-    for (; j < entries.size() && sameFile(entries[i], entries[j]); ++j)
-      if (!keep.file->contentKnown && entries[j].file->contentKnown &&
-          entries[j].file->identity == keep.file->identity) {
-        keep.file->contentKnown = true;
-        keep.file->content = entries[j].file->content;
-      }
-    distinct.push_back(keep);
-    i = j;
-  }
-  // Swapping with an empty vector releases the memory of all entries.
-  std::vector<Entry>().swap(entries);
 
   CatalogMerge merge;
   struct Group {
     std::size_t begin, end;
   };
-  std::vector<Entry> known;  // files of shared sizes with their digests, by size and digest
+  std::vector<Listing> known;  // files of shared sizes with their digests, by size and digest
   for (std::size_t i = 0; i < distinct.size();) {
     std::size_t j = i + 1;
-    while (j < distinct.size() && distinct[j].size == distinct[i].size) ++j;
+    while (j < distinct.size() && sizeOf(distinct[j]) == sizeOf(distinct[i])) ++j;
     // Only sizes held by two or more distinct files matter. Files with digests go on to grouping;
     // files without go to `needed` under their machine name; a file alone at its size is dropped.
     if (j - i >= 2)
@@ -270,8 +340,9 @@
       }
     i = j;
   }
-  const auto digestKey = [](const Entry& e) { return std::tie(e.size, e.file->content); };
-  std::sort(known.begin(), known.end(), [&](const Entry& a, const Entry& b) { return digestKey(a) < digestKey(b); });
+  const auto digestKey = [](const Listing& listing) { return std::tie(sizeOf(listing), listing.file->content); };
+  std::sort(known.begin(), known.end(),
+            [&](const Listing& a, const Listing& b) { return digestKey(a) < digestKey(b); });
   std::vector<Group> groups;
   for (std::size_t i = 0; i < known.size();) {
     std::size_t j = i + 1;
@@ -284,16 +355,17 @@
   // Groups are ordered by crc32, then size, then the full content. Group numbers g + 1 follow that
   // order, starting at 1.
   const auto groupOrder = [&](const Group& group) {
-    const Entry& first = known[group.begin];
-    return std::tie(first.file->content.crc32, first.size, first.file->content);
+    const Listing& first = known[group.begin];
+    return std::tie(first.file->content.crc32, sizeOf(first), first.file->content);
   };
   std::sort(groups.begin(), groups.end(),
             [&](const Group& a, const Group& b) { return groupOrder(a) < groupOrder(b); });
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::size_t first = merge.rows.size();
     for (std::size_t i = groups[g].begin; i < groups[g].end; ++i)
-      merge.rows.push_back(MergedFile{static_cast<std::uint32_t>(g + 1), known[i].size, known[i].file->content.crc32,
-                                      machines[known[i].machine], known[i].file->path});
+      merge.rows.push_back(MergedFile{static_cast<std::uint32_t>(g + 1), sizeOf(known[i]),
+                                      known[i].file->content.crc32, machines[known[i].machine],
+                                      known[i].file->path});
     // Within each group, rows are ordered by machine and then by path.
     std::sort(merge.rows.begin() + static_cast<std::ptrdiff_t>(first), merge.rows.end(),
               [](const MergedFile& a, const MergedFile& b) {
